The processor and network tests can pass when a reading they depend on has failed. A failed probe reading gives 0, a failed or empty GetSystemTimes interval is not noticed, and an interface table that cannot be read sums to 0 octets. On a quiet machine those zeros lie within the tolerances.

Please make both tests fail, and say which reading is at fault, when either probe did not measure an interval or when the figures it is compared with could not be read. The existing bounds and tolerances must stay as they are. Otherwise a pass does not show that Windows was read at all.

Both tests compare a probe with a second source and accept a small difference, and both sides can report failure as an ordinary small number. ReadCpuUsage gives 0 when its reading fails, GetDownload also gives 0 and leaves upload untouched, and countedOctets turns an unreadable table into an empty one, so its sums are 0. Zero is also the right answer on a machine at rest, so the comparison cannot tell the two apart.

The network test shows this most clearly. Suppose ReadInterfaces fails every time. All four calls of countedOctets give 0 and 0, down is 0, and up keeps its initial 0. The lower bounds become 0 >= -512, the upper bounds become 0 <= 512, and the last check is 0 < 4096. Every check on the figure passes, although no adapter was ever read.

A single failure among the four sums is less uniform. If only innerAfter is unread, the lower bound becomes minus the whole earlier count minus 512, which any figure satisfies. If only outerBefore is unread, the upper bound grows to the whole count since the adapters started, and it no longer limits anything. If innerBefore or outerAfter is the missing one, the test probably fails, but its message then blames the probe's arithmetic and not the reading.

The processor test has the same weakness in its quiet half. If the quiet reading fails, quiet is 0, and with a reference of 5 percent the difference of 5 is within the tolerance of 12. The loaded half is better protected, because a loaded value of 0 cannot reach oneCore * 0.6.

The reference itself is not safe either. take ignores the result of GetSystemTimes and then joins the halves of three FILETIME variables that were never initialised, so a failed call yields arbitrary numbers. When no time was counted, Percent gives 0. With 16 processors oneCore is 6.25, so a loaded value of 7 passes the 3.75 minimum and also passes against a reference of 0. In that case the second opinion has confirmed nothing.

For the probes the remedy already exists. CpuUsage and ClassGetNet both offer Covered, which tells whether the last reading measured a real interval. It is the program's own distinction between "nothing happened" and "nothing was measured", so the tests should ask for it and not guess from the figure. Requiring quiet or down to be above 0 would be wrong, because an idle machine or one without traffic may rightly give 0.

For the references I use std::optional, which is also what ReadCpuCounters and ReadInterfaces return. take returns no value when GetSystemTimes fails, and Percent returns no value when either end of the interval is missing or the total did not grow. In the earlier example of idle time growing by 30 and all time by 40, the result is still 25; with no growth the result is now absent, where it used to be 0.

I considered putting assertions inside the helpers. A fatal gtest assertion only returns from the function that contains it and needs a void return type, so Percent and countedOctets could not use one and still return their figures. A non-fatal one would report the failure and then let the comparison go on with a meaningless number. An absent value leaves the decision to the test, which can stop at the right point.

Inside SystemTimesUsage I replace the two separate counters by one optional pair of readings. The present member busy_ holds a total that includes idle time, and it takes a comment to explain the misleading name; a field called all says it directly. Percent exchanges the stored reading for a new one before it decides anything, so one failed call spoils the intervals on both sides of it and later ones work again.

The position of the fatal checks matters in the processor test. The busy thread is a std::thread, and leaving the test while it is joinable would terminate the whole test program. The checks on the quiet interval therefore come before the thread is created, and those on the loaded interval come after busy.join(). Covered describes the last reading only, and no reading is taken between the loaded one and that check, so asking after the join is still correct.

I also want each test to show that Covered can say no. After the first ReadCpuUsage and after the first GetDownload it must be false, because there is no earlier reading to measure from. This guards against a Covered that always answers true, which would make the new conditions worthless. These two checks can be non-fatal, since the later comparison does not depend on them.

In the network test I check outerBefore and innerBefore before the transfer starts, because there is no point in moving 4 MB when the bounds are already unusable. The other two sums and the probe's interval are checked right after outerAfter, so the nesting of the readings is unchanged: outer, probe, inner, transfer, inner, probe, outer. An assertion between readings takes a moment at most, and traffic that arrives then is still covered by the outer pair.

One case must keep passing. A test machine may have no adapter that counts, for example in a container without a network. The table is then read successfully, both sums are truly 0, and the probe has measured an interval in which nothing moved. countedOctets therefore gives no value only when ReadInterfaces does, and not when the loop finds no suitable row. Requiring at least one counted adapter would turn a property of the environment into a failure.

The bounds themselves stay the same: 12 points for the processor, 512 octets of rounding for the network, and the limit of kBytes / 1024 for the loopback. Only the access to the optional values changes in those lines. With every reading working, the tests compare the same quantities as they do now; with one failing, they stop with a message that names the missing reading. The message texts are short, because the source line already says which test and which variable is concerned.

@@ -31,29 +31,32 @@
 // so is a second opinion on the system-wide counters the probe reads.
 class SystemTimesUsage {
 public:
-    SystemTimesUsage() { take(idle_, busy_); }
+    SystemTimesUsage() : last_(take()) {}
     // Gives the usage since the previous call, or since construction, and moves the baseline to
-    // now. If idle time grew by 30 and all time by 40, the result is 100 * (1 - 30/40) = 25. When
-    // no time was counted it gives 0 instead of dividing by zero.
-    double Percent() {
-        std::uint64_t idle, busy;
-        take(idle, busy);
-        const double dIdle = static_cast<double>(idle - idle_), dAll = static_cast<double>(busy - busy_);
-        idle_ = idle;
-        busy_ = busy;
-        return dAll > 0 ? 100.0 * (1.0 - dIdle / dAll) : 0.0;
+    // now. If idle time grew by 30 and all time by 40, the result is 100 * (1 - 30/40) = 25. There
+    // is no result when either end of the interval could not be read or no time was counted
+    // between them: a 0 would look like a machine at rest.
+    std::optional<double> Percent() {
+        const std::optional<Times> before = std::exchange(last_, take());
+        if (!before || !last_ || last_->all <= before->all) return std::nullopt;
+        const double dIdle = static_cast<double>(last_->idle - before->idle);
+        const double dAll = static_cast<double>(last_->all - before->all);
+        return 100.0 * (1.0 - dIdle / dAll);
     }
 
 private:
-    static void take(std::uint64_t& idle, std::uint64_t& all) {
+    // One reading, summed over the processors. all includes the idle time; Percent() needs that
+    // total as its divisor.
+    struct Times {
+        std::uint64_t idle, all;
+    };
+    static std::optional<Times> take() {
         FILETIME i, k, u;
-        GetSystemTimes(&i, &k, &u);
-        idle = fileTime(i);
-        all = fileTime(k) + fileTime(u);  // kernel time includes the idle time
-    }
-    // busy_ is filled from the total of take(), so it includes idle time; Percent() needs that
-    // total as its divisor.
-    std::uint64_t idle_ = 0, busy_ = 0;
+        if (!GetSystemTimes(&i, &k, &u)) return std::nullopt;
+        return Times{fileTime(i), fileTime(k) + fileTime(u)};  // kernel time includes the idle time
+    }
+    // The baseline of the next interval; without a value when it could not be read.
+    std::optional<Times> last_;
 };
 
 TEST(Win32Probes, ProcessorUsageFollowsABusyCore) {
@@ -71,9 +74,14 @@
     // right after it, so both measure nearly the same second of sleep.
     cpu.ReadCpuUsage();
     SystemTimesUsage reference;
+    EXPECT_FALSE(cpu.Covered()) << "the first reading has none before it";
     Sleep(1000);
     const int quiet = cpu.ReadCpuUsage();
-    const double quietReference = reference.Percent();
+    const std::optional<double> quietReference = reference.Percent();
+    // The probe gives 0 for a failed reading too, which a machine at rest would let pass below.
+    // These checks leave the test, so they stand before the thread that has to be joined.
+    ASSERT_TRUE(cpu.Covered()) << "the quiet reading measured no interval";
+    ASSERT_TRUE(quietReference) << "GetSystemTimes gave no quiet interval";
 
     std::atomic<bool> stop{false};
     std::thread busy([&] {
@@ -82,19 +90,22 @@
     });
     Sleep(1500);
     const int loaded = cpu.ReadCpuUsage();
-    const double loadedReference = reference.Percent();
+    const std::optional<double> loadedReference = reference.Percent();
     // Set after both readings, so the core stays busy to the end of the measured interval, and
     // before join(), which would otherwise wait forever.
     stop = true;
     busy.join();
+    // Only now may the test be left; Covered still speaks of the loaded reading.
+    ASSERT_TRUE(cpu.Covered()) << "the loaded reading measured no interval";
+    ASSERT_TRUE(loadedReference) << "GetSystemTimes gave no loaded interval";
 
     // One fully used processor is this share of the machine: with 4 processors 25 percent, so
     // loaded must reach 15. The factor leaves room for moments when the thread does not run.
     const double oneCore = 100.0 / counters->processors;
     EXPECT_GE(loaded, oneCore * 0.6) << "quiet " << quiet << ", loaded " << loaded;
     EXPECT_LE(loaded, 100);
-    EXPECT_NEAR(loaded, loadedReference, 12);
-    EXPECT_NEAR(quiet, quietReference, 12);
+    EXPECT_NEAR(loaded, *loadedReference, 12);
+    EXPECT_NEAR(quiet, *quietReference, 12);
 }
 
 TEST(Win32Probes, MemoryMatchesGlobalMemoryStatusEx) {
@@ -199,17 +210,19 @@
     EXPECT_EQ(loopbacks, 1);
 }
 
-// The octets received and sent by the interfaces whose traffic counts.
-std::pair<double, double> countedOctets(System& system) {
+// The octets received and sent by the interfaces whose traffic counts. There is no value when the
+// table could not be read: sums of 0 would look like adapters without traffic. A table that was
+// read but has no such interface does give 0 and 0.
+std::optional<std::pair<double, double>> countedOctets(System& system) {
+    const std::optional<InterfaceTable> table = system.ReadInterfaces();
+    if (!table) return std::nullopt;
     double in = 0, out = 0;
-    // value_or returns a table by value, which the loop keeps alive; when none could be read it is
-    // empty and both sums stay 0.
-    for (const InterfaceCounters& r : system.ReadInterfaces().value_or(InterfaceTable{})) {
+    for (const InterfaceCounters& r : *table) {
         if (!CountsTowardsThroughput(r)) continue;
         in += static_cast<double>(r.inOctets);
         out += static_cast<double>(r.outOctets);
     }
-    return {in, out};
+    return std::pair<double, double>{in, out};
 }
 
 TEST(Win32Probes, TheNetworkFigureSumsTheAdaptersButNotTheLoopback) {
@@ -228,6 +241,10 @@
     double up = 0;
     net.GetDownload(up);
     const auto innerBefore = countedOctets(system);
+    EXPECT_FALSE(net.Covered()) << "the first reading has none before it";
+    // Without both sums the bounds below mean nothing, so the transfer is not even started.
+    ASSERT_TRUE(outerBefore) << "no interface table before the probe's first reading";
+    ASSERT_TRUE(innerBefore) << "no interface table after the probe's first reading";
     const MIB_IF_ROW2 loopbackBefore = loopback();
     constexpr int kBytes = 4 << 20;
     ASSERT_TRUE(loopbackTransfer(kBytes));
@@ -235,18 +252,23 @@
     const auto innerAfter = countedOctets(system);
     const double down = net.GetDownload(up);
     const auto outerAfter = countedOctets(system);
+    // The probe gives 0 for a failed reading, and 0 is within the bounds below when no adapter
+    // moved anything: only Covered tells that the figure was measured.
+    ASSERT_TRUE(net.Covered()) << "the probe measured no interval";
+    ASSERT_TRUE(innerAfter) << "no interface table before the probe's second reading";
+    ASSERT_TRUE(outerAfter) << "no interface table after the probe's second reading";
 
     // The transfer moved the loopback's counters...
     EXPECT_GE(loopbackAfter.InOctets - loopbackBefore.InOctets, static_cast<ULONG64>(kBytes));
     EXPECT_GE(loopbackAfter.OutOctets - loopbackBefore.OutOctets, static_cast<ULONG64>(kBytes));
     // ...but the figure is the adapters' traffic around it (with half a kilobyte of rounding),
     // which on a quiet test machine is far below the 4 MB that went through the loopback.
-    EXPECT_GE(down * 1024, innerAfter.first - innerBefore.first - 512);
+    EXPECT_GE(down * 1024, innerAfter->first - innerBefore->first - 512);
     // The figure is in kilobytes since the previous call. 10,000 octets round to 10 KB, which is
     // 10,240 octets, and the 512 still admits that.
-    EXPECT_LE(down * 1024, outerAfter.first - outerBefore.first + 512);
-    EXPECT_GE(up * 1024, innerAfter.second - innerBefore.second - 512);
-    EXPECT_LE(up * 1024, outerAfter.second - outerBefore.second + 512);
+    EXPECT_LE(down * 1024, outerAfter->first - outerBefore->first + 512);
+    EXPECT_GE(up * 1024, innerAfter->second - innerBefore->second - 512);
+    EXPECT_LE(up * 1024, outerAfter->second - outerBefore->second + 512);
     // The transfer is 4096 KB, so a figure that included the loopback would reach this limit and
     // fail.
     EXPECT_LT(down, kBytes / 1024) << "loopback traffic is not counted";
